The check for whether a path lies on a file system the system makes up, or names something whose files may block a reader, works on Linux alone. On Windows and macOS the answer is no for any path. A user can therefore pick NUL, a serial port or a named pipe as the save destination on Windows, or a place under /dev on macOS, and the program does not object. Make the check recognise device paths on Windows and the system's own made-up file systems on macOS. Ordinary folders there must stay accepted, and answers on Linux must stay the same.

IsOnPseudoFileSystem does all its work inside the `__linux__` branch. Any other system falls to the `#else`, where `Q_UNUSED(path)` is followed by `return false`. That answer is not an unknown, it is a plain no, and a caller has no way to tell the two apart.

This matters because of how the program uses the answer. The save command asks it about the chosen destination, and the code that brings back a remembered folder asks it before trying a listing. On Windows a save to NUL can run to its end and leave no video behind, and opening a serial port or a pipe can stall whoever opens it. On macOS the same applies to entries under /dev. These are the places the function exists to catch.

The Linux logic does not carry over to Windows. There, devices are not a folder tree with a file system type, they are names. NUL or COM1 can be typed without any folder, and some Windows versions also take a name such as nul.mp4 inside an ordinary folder for the device. So the question on Windows is what the system makes of the name, not where the nearest existing folder is.

One option is a hand-written list of the reserved names, compared against the last component of the path. I decide against it, because the rules about extensions and folders differ between Windows versions, and such a list would refuse names that a newer system stores as normal files. The C runtime's `_wfullpath` resolves a path by the system's own rules and gives a device back with the `\\.\` prefix. I also prefer it to `std::filesystem::absolute`, since a library may return a path that is already absolute without resolving it, and then a reserved name inside a folder would slip through.

The prefix alone is not enough to decide. `\\.\C:\videos\clip.mp4` and `\\?\C:\videos\clip.mp4` are ordinary files spelled in an unusual way, and both get `false` today, rightly. So I look at what follows the four characters of the prefix. If there is no further backslash, the path names the device itself, as with `\\.\COM1` or the raw volume `\\.\C:`. If there is one, the path counts as a device only when the first component is `pipe` or `mailslot`, compared without regard to case. Other roots stay accepted, which also keeps files reached through a volume name working.

Two Windows inputs show the difference. For `NUL` the present code returns `false`. With the new code `_wfullpath` gives `\\.\NUL`, the remainder is `NUL`, no backslash follows, and the result is `true`. For `\\.\C:\videos\clip.mp4` the remainder is `C:\videos\clip.mp4`, its first component is `C:`, which is neither `pipe` nor `mailslot`, and the result is `false` as before.

macOS is closer to Linux. It has `statfs` too, declared in `sys/mount.h`, but the useful field there is the type name `f_fstypename`, not a magic number. I compare it with `devfs`, `autofs` and `fdesc`. The first covers /dev, the second covers the automounter's own mount points, where the user cannot store files directly, and the third covers the file descriptor file system. I leave the location test for /proc, /sys and /dev to Linux, because /proc and /sys have no special meaning on macOS and the type already identifies /dev.

A destination usually does not exist yet, so macOS needs the same walk up to the nearest existing folder, and the same resolution of links, that the Linux branch performs inline. I move that loop and the `canonicalFilePath` call into one function, `nearestExistingPath`, which both branches call. The loop condition and the final call are the same as in the inline version, so Linux gets the same `real` string. For `/proc/none/clip.mp4` the walk still stops at /proc, and the location test still answers `true`.

On macOS, `/dev/none/clip.mp4` gives `false` under the present lines. With the change the walk stops at /dev, `statfs` reports `devfs`, and the answer becomes `true`. A new file in a user's Movies folder walks up to that folder, whose type is probably `apfs`, so it is still accepted.

Failure keeps the meaning it has on Linux, where a failed `statfs` returns `false`. The macOS branch does the same, and on Windows a null result from `_wfullpath` also gives `false`. The buffer that `_wfullpath` allocates belongs to the caller, so a `std::unique_ptr` with `free` as its deleter holds it, and it is released even if building the QString throws.

I compile each new function only on the systems that use it, because an unused function in an unnamed namespace draws a warning and the build may treat warnings as errors. The last `#else` with `Q_UNUSED(path)` stays for systems that are neither Linux, macOS nor Windows. The opening comment says that the function judges by location and file system type, which is no longer the whole story, so it has to name the three ways. No signature changes, and the callers need nothing new: on Windows and macOS they simply get `true` for paths they would want to refuse.

The existing table of paths and expected answers is the natural home for tests, with cases chosen per platform. On Windows I would pin `NUL`, `\\.\COM1` and `\\.\pipe\video` as `true`, and a file in the temporary folder as `false`, both in its usual spelling and with the `\\?\` prefix. A name like `nul.mp4` inside a folder should not be pinned, because its meaning depends on the Windows version. On macOS, `/dev/null` and a missing path under /dev should be `true` and a temporary folder `false`. The Linux cases should pass untouched, and they guard the shared walk.

@@ -2,7 +2,8 @@
  * Answers questions about paths and opens C streams, handing the work to Qt, the standard library
  * or the system, whichever gives the answer without throwing. QString paths are turned into the
  * system's own encoding at each such border. The two larger functions guard against places that
- * could block the program: IsOnPseudoFileSystem judges by location and file system type, and
+ * could block the program: IsOnPseudoFileSystem judges by location and file system type on Linux,
+ * by file system type on macOS and by what the system makes of the name on Windows, and
  * FolderListsWithin tries a listing on a thread of its own.
  */
 #include "platform/FileSystem.h"
@@ -25,8 +26,13 @@
 #include <sys/vfs.h>
 #endif
 
+#ifdef __APPLE__
+#include <sys/mount.h>
+#endif
+
 #ifdef _WIN32
 #include <share.h>
+#include <stdlib.h>
 #include <string>
 #endif
 
@@ -37,6 +43,19 @@
 bool DeleteFile(const QString& path) { return QFile::remove(path); }
 
 namespace {
+#if defined(__linux__) || defined(__APPLE__)
+// The canonical path of `path` itself or, when it is missing, of the nearest folder above it that
+// exists.
+QString nearestExistingPath(const QString& path) {
+    // A missing path has no canonical form, so the walk goes up to the nearest existing folder:
+    // for /proc/none/clip.mp4 it stops at /proc. The root ends it in any case.
+    QFileInfo existing(QFileInfo(path).absoluteFilePath());
+    while (!existing.exists() && !existing.isRoot()) existing = QFileInfo(existing.absolutePath());
+    // Links are resolved, so a link elsewhere that leads into /proc or /dev is recognised too.
+    return existing.canonicalFilePath();
+}
+#endif
+
 // Wide characters on Windows, Qt's file name encoding elsewhere, so that the standard library
 // reaches the same file as QFile does.
 std::filesystem::path nativePath(const QString& path) {
@@ -46,6 +65,27 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 #endif
 }
+
+#ifdef _WIN32
+// Whether the system takes `path` for a device (NUL, COM1), a named pipe or a mailslot.
+bool namesDevice(const QString& path) {
+    // The system's own rules decide which names are reserved, as they differ between versions:
+    // a reserved name comes back with the device prefix, NUL as \\.\NUL for example.
+    const std::unique_ptr<wchar_t, decltype(&::free)> resolved(_wfullpath(nullptr, nativePath(path).c_str(), 0), &::free);
+    if (!resolved) return false;
+    const QString full = QString::fromWCharArray(resolved.get());
+    if (!full.startsWith(QLatin1String("\\\\.\\")) && !full.startsWith(QLatin1String("\\\\?\\"))) return false;
+    // Nothing below the name: the device itself, a raw volume such as \\.\C: included.
+    const QString name = full.mid(4);
+    const auto slash = name.indexOf(QLatin1Char('\\'));
+    if (slash < 0) return true;
+    // Ordinary files can be spelled with the prefix too (\\?\C:\clip.mp4), so only the roots that
+    // never hold files count.
+    const QString root = name.left(slash);
+    return root.compare(QLatin1String("pipe"), Qt::CaseInsensitive) == 0 ||
+           root.compare(QLatin1String("mailslot"), Qt::CaseInsensitive) == 0;
+}
+#endif
 }  // namespace
 
 std::optional<int> PermissionBitsOf(const QString& path) {
@@ -60,12 +100,7 @@
 
 bool IsOnPseudoFileSystem(const QString& path) {
 #ifdef __linux__
-    // A missing path has no canonical form, so the walk goes up to the nearest existing folder:
-    // for /proc/none/clip.mp4 it stops at /proc. The root ends it in any case.
-    QFileInfo existing(QFileInfo(path).absoluteFilePath());
-    while (!existing.exists() && !existing.isRoot()) existing = QFileInfo(existing.absolutePath());
-    // Links are resolved first, so a link elsewhere that leads into /proc is recognised too.
-    const QString real = existing.canonicalFilePath();
+    const QString real = nearestExistingPath(path);
     // The slash is added so that only whole names match: /dev/shm counts, /devices does not.
     for (const QString& top : {QStringLiteral("/proc"), QStringLiteral("/sys"), QStringLiteral("/dev")})
         if (real == top || real.startsWith(top + QLatin1Char('/'))) return true;
@@ -90,6 +125,21 @@
     // The type of f_type differs between architectures; the cast brings it to the table's type.
     const auto type = static_cast<unsigned long>(system.f_type);
     return std::find(std::begin(kPseudoSystems), std::end(kPseudoSystems), type) != std::end(kPseudoSystems);
+#elif defined(__APPLE__)
+    struct statfs system {};
+    if (::statfs(QFile::encodeName(nearestExistingPath(path)).constData(), &system) != 0) return false;
+    // Here the system gives the type by name; /dev is a devfs, so its location needs no test.
+    constexpr const char* kPseudoTypes[] = {
+        "devfs",
+        "autofs",  // the automounter's own mount points, not what gets mounted there
+        "fdesc",   // open file descriptors
+    };
+    const QLatin1String type(system.f_fstypename);
+    for (const char* pseudo : kPseudoTypes)
+        if (type == QLatin1String(pseudo)) return true;
+    return false;
+#elif defined(_WIN32)
+    return namesDevice(path);
 #else
     Q_UNUSED(path);
     return false;
